The event rule tests check only half of what a stat change does. The sign an event acts on is tried for hp alone, so a rule that ignored the sign for publicity, or mixed the two stats up, would still pass. The bot's estimate is compared with the card only where the event is flagged, although the flag is the one thing they may differ over. Please cover publicity's sign as thoroughly as hp's, and hold the estimate to the card's change for hand-built events and across the shipped table. Every existing check must stay in force.

A changeStats event carries two numbers and two signs: hp goes with hpActsOn, and publicity goes with publicityActsOn. The changeStats helper in the tests sets hpActsOn and leaves the other sign at its default, and the comment above it says that the publicity checks rely on that. As a result, the sign test can only vary the hp side. Its publicity check expects -1 on every row, with the message "publicity acts on any value here".

That leaves a real hole. The record documents publicity as added only when the card's publicity is of publicityActsOn's sign, which is the same promise it makes for hp. A rule that dropped the publicity sign altogether would still give -1 on every row of the sign test. So would a rule that consulted the sign correctly for hp and forgot it for publicity.

The second gap concerns botEstimateOfEvent. It is declared as the same table that the card uses, except that it does not look at flag. The sign test asks only eventChangeOnCard, and the flag test asks the bot about an event whose hp sign is ValueSign::any. An estimate that ignored signs as well as the flag would therefore satisfy these checks, and the bot would rank its hand on changes that never happen.

I start with the helper, because the other cases need it. It gets a publicityActsOn parameter next to hpActsOn, with the flag moving to the last position. Putting the new parameter after the flag would leave the one flagged call untouched, but then every publicity case would have to spell out a false flag first. ValueSign is an enum class, so a call that still passes true in the fourth position does not compile, and a stale call cannot slip through silently.

Most of the new checks compare a complete CardEventChange, so I want one small function, expectChange, that compares hp, publicity and noRespect. Checking a single field is how the present none case misses things: it looks at hp and says nothing about publicity. The function uses EXPECT_EQ, so all three fields are reported, and callers add a SCOPED_TRACE so that a failure inside it still names its row.

The sign table itself is already right, and only its column names tie it to hp. I rename the columns to value and expected and run each row twice: once with the sign on hp, and once with the sign on publicity. In each run the other stat has a modifier of -1 that acts on any value, which keeps the present -1 publicity check and mirrors it for hp. The card and the bot are both asked, because no flag is set and they must agree.

Take the row for ValueSign::negative with a value of 3 and an expected change of 0. Today it becomes changeStats(1, -1, negative) on a card at 3 hp and 0 publicity, and the result must be 0 hp and -1 publicity. With the new loop the same row also becomes an event of -1 hp and +1 publicity whose publicity sign is negative, asked about a card at 0 hp and 3 publicity. That must give -1 hp and 0 publicity, and a rule that ignores publicityActsOn gives 1 there instead.

The sign table always holds one stat at 0 with no sign restriction, so I also want a case where both signs are set and they disagree. An event of +2 hp for negative values and -3 publicity for positive values does this. A card at -1 and 1 must get 2 and -3, while a card at 1 and -1 must get 0 and 0. If the rule swapped the two signs, the first card would get nothing. If it tested the card's hp when deciding about publicity, the first card would lose its -3.

Zero deserves its own row there. The present comment states that zero has no sign, so a modifier for negative or for positive values leaves it alone. A card at 0 and 0 must therefore be untouched by that mixed event. This catches a comparison written as at most zero or at least zero on either stat.

In the flag test the existing numbers stay: the flagged event offers 2 and 1, the card gets 0 and 0, and the estimate is 2 and 1. I add a flagged event whose hp part acts only on negative values, asked about the same card at 1 and 1. The card still gets 0 and 0, and the estimate must be 0 hp and 1 publicity. The bot overlooks the flag, but it must not overlook the sign.

The check that values without the effect do nothing covers only EventEffect::none and only hp. The record says that hp and publicity are added by changeStats, so the same must hold for the four other effects that are not stat changes. I give each of them 3 hp and 3 publicity and ask both functions. The expected change is 0 and 0, with noRespect true only for EventEffect::noRespect.

For the shipped events, I keep the table of hand-written results and compare its rows through expectChange. Some ids appear there twice, such as event 7 and event 9, and the present message gives only the id. The trace therefore adds the card's hp and publicity, so a failure shows which of the two rows broke.

The estimate for shipped content should not need a second handwritten table. I copy each event, clear its flag, and require the estimate for the real event to equal the card's change for the copy, over hp and publicity values of -2, 0 and 2. Those values reach both signs and zero for both stats. Where the shipped event is flagged, I also require that the card itself moves neither stat, while noRespect is left as it is without the flag. A new event in the content is then covered without anyone adding its id.

This comparison has a limit: if both functions shared the same mistake, they would still agree. That is why the hand-built cases state their numbers outright, and the shipped comparison only guards the relation between the two. The implementation probably already meets all of this, since its header promises it, so I expect no change to the rules themselves. If a new check did fail, I would look at the rule before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what an event does to a card's stats, to the bot's estimate and to the deal, first with
  * events built by hand and then with the shipped content. The effect field decides which rule
- * applies, and the numbers, sign and flag only shape a stat change. The hand-built tests fix the
+ * applies, and the numbers, signs and flag only shape a stat change. The card and the bot are asked
+ * about the same events, since they may differ over the flag alone. The hand-built tests fix the
  * rules themselves, while the last test ties event ids to them, so a change in the content can
  * fail it with the rules untouched.
  */
@@ -13,14 +14,16 @@
 namespace game {
 namespace {
 
-// Fields not set here keep the defaults of eventInfo. Only hp is given a sign to act on, and the
-// publicity checks rely on that.
-eventInfo changeStats(int hp, int publicity, ValueSign hpActsOn = ValueSign::any, bool flag = false) {
+// Fields not set here keep the defaults of eventInfo. Each stat has its own sign to act on, and both
+// default to any, so a test names only the signs it is about.
+eventInfo changeStats(int hp, int publicity, ValueSign hpActsOn = ValueSign::any,
+                      ValueSign publicityActsOn = ValueSign::any, bool flag = false) {
     eventInfo e;
     e.effect = EventEffect::changeStats;
     e.hp = hp;
     e.publicity = publicity;
     e.hpActsOn = hpActsOn;
+    e.publicityActsOn = publicityActsOn;
     e.flag = flag;
     return e;
 }
@@ -29,6 +32,14 @@
     eventInfo e;
     e.effect = effect;
     return e;
+}
+
+// Compares all of a change, so a check also sees the part it did not expect to move. The caller names
+// its case with SCOPED_TRACE where it runs through several.
+void expectChange(const CardEventChange& got, const CardEventChange& expected) {
+    EXPECT_EQ(got.hp, expected.hp);
+    EXPECT_EQ(got.publicity, expected.publicity);
+    EXPECT_EQ(got.noRespect, expected.noRespect);
 }
 
 TEST(EventTable, EveryEffectIsNamedAndFoundByItsName) {
@@ -49,21 +60,25 @@
 TEST(EventTable, AModifierActsOnlyOnValuesOfItsSign) {
     struct Case {
         ValueSign sign;
-        int cardHp;
-        int expectedHp;
-    };
-    // Zero has no sign: +1 hp for negative or for positive values leaves a card at 0 alone, while
-    // ValueSign::any still gives it 1.
+        int value;
+        int expected;
+    };
+    // Zero has no sign: +1 for negative or for positive values leaves a stat at 0 alone, while
+    // ValueSign::any still gives it 1. The same rows hold for hp and for publicity.
     const Case cases[] = {
         {ValueSign::any, -2, 1}, {ValueSign::any, 0, 1},       {ValueSign::any, 3, 1},
         {ValueSign::negative, -2, 1}, {ValueSign::negative, 0, 0}, {ValueSign::negative, 3, 0},
         {ValueSign::positive, -2, 0}, {ValueSign::positive, 0, 0}, {ValueSign::positive, 3, 1},
     };
     for (const Case& c : cases) {
-        const CardEventChange change = eventChangeOnCard(changeStats(1, -1, c.sign), c.cardHp, 0);
-        EXPECT_EQ(change.hp, c.expectedHp) << signName(c.sign) << " on " << c.cardHp;
-        EXPECT_EQ(change.publicity, -1) << "publicity acts on any value here";
-        EXPECT_FALSE(change.noRespect);
+        SCOPED_TRACE(testing::Message() << signName(c.sign) << " on " << c.value);
+        // The other stat's modifier acts on any value, so its -1 lands on every row.
+        const eventInfo signOnHp = changeStats(1, -1, c.sign);
+        expectChange(eventChangeOnCard(signOnHp, c.value, 0), {c.expected, -1, false});
+        expectChange(botEstimateOfEvent(signOnHp, c.value, 0), {c.expected, -1, false});
+        const eventInfo signOnPublicity = changeStats(-1, 1, ValueSign::any, c.sign);
+        expectChange(eventChangeOnCard(signOnPublicity, 0, c.value), {-1, c.expected, false});
+        expectChange(botEstimateOfEvent(signOnPublicity, 0, c.value), {-1, c.expected, false});
     }
 }
 
@@ -71,13 +86,18 @@
     // The event offers 2 hp and 1 publicity to a card at 1 and 1. The flag turns that into 0 and 0
     // on the card, but the bot still counts the full 2 and 1, so the two functions cannot share
     // one result.
-    const eventInfo flagged = changeStats(2, 1, ValueSign::any, true);
+    const eventInfo flagged = changeStats(2, 1, ValueSign::any, ValueSign::any, true);
     const CardEventChange onCard = eventChangeOnCard(flagged, 1, 1);
     EXPECT_EQ(onCard.hp, 0);
     EXPECT_EQ(onCard.publicity, 0);
     const CardEventChange estimate = botEstimateOfEvent(flagged, 1, 1);
     EXPECT_EQ(estimate.hp, 2);
     EXPECT_EQ(estimate.publicity, 1);
+    // The bot overlooks the flag, not the sign: hp for negative values stays out of its estimate for a
+    // card at 1, while the publicity is still counted.
+    const eventInfo flaggedForNegativeHp = changeStats(2, 1, ValueSign::negative, ValueSign::any, true);
+    expectChange(eventChangeOnCard(flaggedForNegativeHp, 1, 1), {0, 0, false});
+    expectChange(botEstimateOfEvent(flaggedForNegativeHp, 1, 1), {0, 1, false});
     // "No respect" is not a stat change: the flag does not hold it back.
     eventInfo noRespect = withEffect(EventEffect::noRespect);
     noRespect.flag = true;
@@ -87,9 +107,18 @@
 
 TEST(EventTable, OnlyTheirOwnEffectsDoWhatTheyDo) {
     const eventInfo none = withEffect(EventEffect::none);
-    eventInfo valuesWithoutTheEffect = none;
-    valuesWithoutTheEffect.hp = 3;  // values no rule reads (the content check refuses them)
-    EXPECT_EQ(eventChangeOnCard(valuesWithoutTheEffect, 1, 1).hp, 0);
+    // The numbers belong to changeStats: under these effects no rule reads them, for the card or for
+    // the bot (the content check refuses them on an event without effect).
+    for (EventEffect effect : {EventEffect::none, EventEffect::noRespect, EventEffect::respectAsHp,
+                               EventEffect::dismissPersons, EventEffect::dropOldestTwo}) {
+        SCOPED_TRACE(testing::Message() << effectName(effect));
+        eventInfo valuesWithoutTheEffect = withEffect(effect);
+        valuesWithoutTheEffect.hp = 3;
+        valuesWithoutTheEffect.publicity = 3;
+        const CardEventChange expected{0, 0, effect == EventEffect::noRespect};
+        expectChange(eventChangeOnCard(valuesWithoutTheEffect, 1, 1), expected);
+        expectChange(botEstimateOfEvent(valuesWithoutTheEffect, 1, 1), expected);
+    }
     // A null pointer means no event and must answer like an event without effect; eventOnDeal is
     // held to the same below.
     EXPECT_FALSE(countsRespectAsHp(nullptr));
@@ -112,6 +141,25 @@
     EXPECT_FALSE(eventOnDeal(nullptr).effectGivesLoopBack);
     EXPECT_TRUE(upsetsFirstRounds(drop));
     EXPECT_TRUE(upsetsFirstRounds(dismiss));
+}
+
+TEST(EventTable, EachStatIsHeldToItsOwnSign) {
+    // hp moves only from below zero and publicity only from above it. A rule that read one stat's sign
+    // or value for the other would miss the first row.
+    const eventInfo mixed = changeStats(2, -3, ValueSign::negative, ValueSign::positive);
+    struct Case {
+        int cardHp, cardPublicity;
+        CardEventChange expected;
+    };
+    const Case cases[] = {
+        {-1, 1, {2, -3, false}}, {-1, -1, {2, 0, false}}, {1, 1, {0, -3, false}},
+        {1, -1, {0, 0, false}},  {0, 0, {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cardHp << " hp, " << c.cardPublicity << " publicity");
+        expectChange(eventChangeOnCard(mixed, c.cardHp, c.cardPublicity), c.expected);
+        expectChange(botEstimateOfEvent(mixed, c.cardHp, c.cardPublicity), c.expected);
+    }
 }
 
 // The shipped table does what the game's events did when each was a case in the code.
@@ -140,10 +188,10 @@
         {12, 1, 3, {0, 0, false}},
     };
     for (const Case& c : cases) {
-        const CardEventChange got = eventChangeOnCard(events[static_cast<size_t>(c.id)], c.cardHp, c.cardPublicity);
-        EXPECT_EQ(got.hp, c.expected.hp) << "event " << c.id;
-        EXPECT_EQ(got.publicity, c.expected.publicity) << "event " << c.id;
-        EXPECT_EQ(got.noRespect, c.expected.noRespect) << "event " << c.id;
+        SCOPED_TRACE(testing::Message() << "event " << c.id << " on " << c.cardHp << " hp, " << c.cardPublicity
+                                        << " publicity");
+        const eventInfo& e = events[static_cast<size_t>(c.id)];
+        expectChange(eventChangeOnCard(e, c.cardHp, c.cardPublicity), c.expected);
     }
     // Runs over the whole table, not just the first thirteen, so a later event given one of these
     // effects fails until its id joins the condition.
@@ -152,6 +200,19 @@
         EXPECT_EQ(countsRespectAsHp(&e), id == 12) << "event " << id;
         EXPECT_EQ(eventOnDeal(&e).dropOldestTwo, id == 5) << "event " << id;
         EXPECT_EQ(eventOnDeal(&e).dismissPersons, id == 8 || id == 10) << "event " << id;
+        // The bot's estimate is what the event would do to the card with its flag cleared. This needs
+        // no ids, so a new event is covered as it comes.
+        eventInfo unflagged = e;
+        unflagged.flag = false;
+        for (int hp : {-2, 0, 2}) {
+            for (int publicity : {-2, 0, 2}) {
+                SCOPED_TRACE(testing::Message() << "event " << id << " on " << hp << " hp, " << publicity
+                                                << " publicity");
+                const CardEventChange expected = eventChangeOnCard(unflagged, hp, publicity);
+                expectChange(botEstimateOfEvent(e, hp, publicity), expected);
+                if (e.flag) expectChange(eventChangeOnCard(e, hp, publicity), {0, 0, expected.noRespect});
+            }
+        }
     }
 }
 
